The calculator window tests click list lines only at 10 MeV and above 100 MeV. No case there tells apart the two lines that share the energy of the absorption edge. If a click showed the wrong side of the edge, the boxes would hold plausible but wrong coefficients and the suite would still pass.

Nothing in this suite selects a list line from the program through SelectListRow either. Please cover both edge lines, a program selection repeated on the same line, and selections just outside the list, which must leave the boxes and the selected line alone.

The list cases in actions_data click line 6, which must show 1.000E+01 in the energy box, and line 7, which must show 1.000E+03. Each of these energies probably belongs to a single row of the test table. For such a line, two quite different implementations give the same boxes: one copies the clicked row, the other takes the row's energy and looks the coefficients up again. The suite cannot tell them apart where it matters most, at an absorption edge, where two rows share one energy.

At the edge the two rows have the same energy, 5.000E-02, but very different photo-electric coefficients: 1.000E+00 below the edge and 3.000E+03 above it. Clicking line 2 must therefore show a total of 1.250E+00, and clicking line 3 a total of 3.000E+03, with 1.000E-01 and 1.500E-01 in the two scattering boxes both times. A look-up by energy would have to give one answer for both lines, so at least one of the two cases would fail. I want both in the table, because with only one of them an implementation that always picks that side would pass.

Both edge cases fit the existing row format, so they need no new column and no new action letter. Their lineAt is 0.05, because the vertical lines should go to the shared energy whichever of the two lines is clicked. The checks in actions() should then apply to them just as they do to the 10 MeV line, whose lineAt is also a plain energy.

The second gap is SelectListRow. Form10 documents that it selects a line and shows its row even when the line was selected already, and that it does nothing for a line the list does not hold. The repeated selection deserves a test of its own, because a list widget normally signals only a change of its current row. An implementation that relied on that signal alone would work the first time and silently do nothing the second time.

I considered adding another action letter for SelectListRow to the data table, but a table row describes one action followed by one set of checks. The repeated call needs the boxes overwritten between two calls, and the refused calls need a line that is already selected. The lineAt column would also force a claim about the marker lines, which the description of SelectListRow does not make explicitly. A separate slot states the sequence directly and checks just the selected line, the boxes and the absence of dialogs.

In that slot I select line 4 twice and put "old" into the seven boxes before each call. After each call the current row must be 4 and the boxes must read 1.000E-01, 5.002E+02, 5.000E-02, 1.500E-01, 5.000E+02 and two zeros. Without the second overwrite, a call that did nothing would leave the correct values from the first call standing, and the check would prove nothing. With it, such a call leaves "old" in the boxes and fails.

For the refused calls I use the indices right next to the valid range: -1 and the list's own count. The slot first checks that the count equals the number of test rows, so the upper index really is the first one past the end. The boxes read "old" beforehand and must still read "old" afterwards, while line 4 stays selected. This catches an off-by-one bound, and it also catches -1 being passed on to the widget, where it would clear the selection.

The overwriting loop currently sits in init(), and the new slot needs it as well, so I move it into a small helper beside boxes() that init() calls at the same point. What each test starts from stays the same. A second helper joins the seven texts with spaces, in the order and layout that the data table already uses, so a failed comparison prints the whole row at once. The loop in actions() can stay as it is, because it has to handle the "-" and "*" placeholders box by box.

@@ -37,6 +37,20 @@
         return {form10->Text3, form10->Text4, form10->Text5, form10->Text6,
                 form10->Text7, form10->Text8, form10->Text9};
     }
+    /// Puts "old" into every box, so that a box nobody writes to is told from a new value.
+    void resetBoxes() const {
+        for (QLineEdit* box : boxes()) {
+            box->setText("old");
+        }
+    }
+    /// The texts of Text3 ... Text9 with a space between them, as actions_data writes them.
+    QString shownTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box : boxes()) {
+            texts.append(box->text());
+        }
+        return texts.join(' ');
+    }
 
   private slots:
     void initTestCase() {
@@ -56,9 +70,7 @@
         f.windows().form8->hide();
         QVERIFY(f.go("mix/calc.mix3"));
         f.dialogs.shown.clear();
-        for (QLineEdit* box : boxes()) {
-            box->setText("old");
-        }
+        resetBoxes();
         form2->Line1->SetX1(1.0f);
         form2->Line2->SetY1(3.0f);
     }
@@ -76,6 +88,25 @@
         QVERIFY(form10->List1->verticalScrollBar()->value() > 0);
         QVERIFY(f.go("mix/long.mix3"));
         QCOMPARE(form10->List1->verticalScrollBar()->value(), 0);
+    }
+    void programSelectsAListLine() {
+        // A line that is selected already shows its row again.
+        for (int pass = 0; pass < 2; ++pass) {
+            resetBoxes();
+            form10->SelectListRow(4);
+            QCOMPARE(form10->List1->currentRow(), 4);
+            QCOMPARE(shownTexts(), QString("1.000E-01 5.002E+02 5.000E-02 1.500E-01 5.000E+02 "
+                                           "0.000E+00 0.000E+00"));
+        }
+        // The indices next to the list's ends change neither the selection nor the boxes.
+        QCOMPARE(form10->List1->count(), int(kRows.size()));
+        resetBoxes();
+        for (int index : {-1, form10->List1->count()}) {
+            form10->SelectListRow(index);
+            QCOMPARE(form10->List1->currentRow(), 4);
+            QCOMPARE(shownTexts(), QString("old old old old old old old"));
+        }
+        QVERIFY(f.dialogs.shown.empty());
     }
 };
 
@@ -100,6 +131,11 @@
     // Above row 1 but below the edge's maximum the line leads below 1 keV: only Text4 empties.
     row("total beyond the first row", "T2000", "old - old old old old old", "Calculation error",
         0.0);
+    // Two lines share the edge's energy; each shows its own row, not a look-up at that energy.
+    row("list line below the edge", "L2",
+        "5.000E-02 1.250E+00 1.000E-01 1.500E-01 1.000E+00 0.000E+00 0.000E+00", "", 0.05);
+    row("list line above the edge", "L3",
+        "5.000E-02 3.000E+03 1.000E-01 1.500E-01 3.000E+03 0.000E+00 0.000E+00", "", 0.05);
     row("list line with pair production", "L6",
         "1.000E+01 3.016E-02 5.000E-05 2.000E-02 1.000E-05 1.000E-02 1.000E-04", "", 10.0);
     row("list line above 100 MeV", "L7",
